In-place renaming in `lvAvail` gives an item its name in three places: when the edit is refused or changes nothing, when the new name is shown, and when the rename job fails. Each place repeats the signal blocking, and two repeat the caption and `Qt::UserRole` pair, so they can drift apart. State that rule once, without changing what the user sees or which renames are carried out.

`lvAvailEdited` keeps a mod's name in two parts of the list item: the caption, and the `Qt::UserRole` data that holds the folder's name while the caption is being edited. Three pieces of code write them. The `keepOldName` lambda blocks the signals of `lvAvail` and sets only the caption. The block before `SubmitFileJob` blocks the signals and sets both parts to `newName`. The lambda that hears `renamed` does the same with `oldName` after a failure. The rule that both parts change together, silently, is stated nowhere, so a later change to one copy can easily miss the others.

The silence matters. `itemChanged` is probably what calls `lvAvailEdited`, so an unblocked `setText(newName)` would re-enter it while the role still holds `oldName`. The function would then see a differing caption and could submit the same rename a second time. I therefore want the blocker and both writes in one function, `SetItemName`, with a comment that says why the signal is held back. Extending `keepOldName` to take a name would not be enough. It captures by reference, and the job's end runs after `lvAvailEdited` has returned, so that lambda could not safely be used there. A file-local function has no such lifetime problem, and it needs no new class member. It can reach the list through `item->listWidget()`, which is `lvAvail` for the items handled here.

Take an item whose role is "Alpha" and whose caption is edited to "Alpha" with a blank at the end. `newName` is "Alpha", so the present code resets the caption and leaves the role alone. With `SetItemName` the caption becomes "Alpha" and the role is written with the value it already has, which changes nothing. If the caption is edited to "Beta" and the name is allowed, caption and role both become "Beta" before the job is submitted, as they do now. If the job then reports `renamed` as false, both return to "Alpha".

In the job's end, the early return on `renamed || at < 0` becomes the positive condition `!renamed && at >= 0`, which is its exact negation. The item is still looked up by `newName` at that moment and not captured as a pointer, because the list may have been filled afresh while the job waited. If the name is no longer in the list, `at` is negative and nothing is touched. The order of the two writes also stays: caption first, then role, both under the blocker.

No caller has to change, since `lvAvailEdited` keeps its signature and its refusals. A test should pin down the caption and the `Qt::UserRole` data together in three cases: a refused name, a caption that differs only by blanks at its ends, and a job that fails after the new name is shown. It should also check that an accepted edit leads to exactly one rename, because that is what the blocked signal protects.

@@ -65,6 +65,15 @@
     TDialogs &FDialogs;
 };
 
+// Gives a mod's item its name: the caption, and the folder's name kept beside it while the
+// caption is edited. The list does not signal the change, which would pass for an edit.
+void SetItemName(QListWidgetItem *item, const QString &name)
+{
+    const QSignalBlocker block(item->listWidget());
+    item->setText(name);
+    item->setData(Qt::UserRole, name);
+}
+
 // The first selected item in list order, or nullptr.
 QListWidgetItem *SelectedItem(const QListWidget *list)
 {
@@ -192,26 +201,18 @@
     const QString newName = TrimBlanks(item->text());
     if (oldName.isEmpty() || item->text() == oldName)
         return;
-    const auto keepOldName = [&] {
-        const QSignalBlocker block(lvAvail);
-        item->setText(oldName);
-    };
     if (newName == oldName) {
-        keepOldName();
+        SetItemName(item, oldName);
         return;
     }
     if (const QString refusal = RenameRefusal(Folders(), oldName, newName); !refusal.isEmpty()) {
-        keepOldName();
+        SetItemName(item, oldName);
         ShowRefusal(refusal);
         return;
     }
     // The folder is renamed by a job with the writer lock held, after the jobs before it, and
     // only if the rules still allow it then; the list shows the new name meanwhile.
-    {
-        const QSignalBlocker block(lvAvail);
-        item->setText(newName);
-        item->setData(Qt::UserRole, newName);
-    }
+    SetItemName(item, newName);
     SubmitFileJob(
         [folders = Folders(), oldName, newName](TShellUi &ui) {
             if (const QString refusal = RenameRefusal(folders, oldName, newName); !refusal.isEmpty()) {
@@ -222,12 +223,8 @@
         },
         [this, oldName, newName](bool renamed) {
             const int at = IndexOfAvail(newName);
-            if (renamed || at < 0)
-                return;
-            QListWidgetItem *shown = lvAvail->item(at);
-            const QSignalBlocker block(lvAvail);
-            shown->setText(oldName);
-            shown->setData(Qt::UserRole, oldName);
+            if (!renamed && at >= 0)
+                SetItemName(lvAvail->item(at), oldName);
         });
 }
 
